The probe function `upcast_to_element` treats any form other than "ref" as a request for the owning upcast. A misspelt "ref" therefore still returns the element, and a test meant for the borrowed upcast passes without exercising it. An unknown form should raise ValueError, as `cast` already does, with the rejected name in the message and whatever object is passed. "ref" must keep selecting the borrowed upcast, and "owned" and "into" the owning one. "optional" has no meaning for an upcast and should be refused like other unknown names.

`upcast_to_element` compares `form` with "ref" once. When the comparison succeeds, it casts the object to a `FeatureRef`, upcasts the view and returns a new reference. In every other case control falls through to the owning path, which builds a `Feature` and moves it through `upcast_into_element`. No line looks at the form again, so the owning path serves as a default for any string at all.

This matters because the two paths give Python the same object. The borrowed path returns a new reference to the object behind the view, and the owning path releases the reference that was moved through both steps. A test that checks the identity or class of the result cannot tell which upcast ran. The form argument is the only statement of what the test wants to exercise, so ignoring a bad one hides a gap in coverage instead of reporting it.

Take the call `upcast_to_element("reff", feature)`, where `feature` is an instance of the Feature class. Under the present lines the comparison with "ref" is false, the owning path runs and the caller gets `feature` back, apparently a success. Under the new lines neither test on the form matches, and the call raises ValueError with the text "unknown upcast form 'reff'". With "ref" and the same object, the present and the new lines both go through `cast_feature_ref` and `upcast_element_ref` and return the same object.

The owning path needs explicit names. I accept both "owned" and "into", because these are the owning form names that `cast` takes, and the upcast of an owned wrapper exists only as a move. Accepting just one of them would be stricter, but today both work and either is a reasonable way to ask for the owning upcast. Existing tests probably pass "ref" and one of these two names; that still has to be checked against the Python side, since some other spelling would now fail.

"optional" deserves a decision of its own. In a cast it means that None is allowed and comes back as None. An upcast starts from a wrapper that already exists and always yields an Element, so there is nothing optional to exercise. Today the name silently runs the owning path, which is the same mistake as with a misspelt form, so I let it fall into the refusal.

I put the choice into a helper, `upcast_in_form`, beside `cast_in_form`, instead of adding another branch inside the guarded lambda. `cast_in_form` already ends by raising ValueError for an unknown form, and the same shape makes the two easy to compare. The lambda in `upcast_to_element` then parses its arguments and delegates. The helper takes a `pyapi::Borrowed`, so the owning path obtains its reference with `object.new_ref()`, which is `Ref::borrow` on the same pointer; the reference counting is therefore the same as before. I leave the text "unknown cast form" alone, because a test may match it and nothing here requires it to change. The new message does include the rejected name, which is why I include `<string>` directly.

The order of the checks changes one more result. For `upcast_to_element("reff", 3)` the present lines reach `cast_into_feature`, which refuses the integer, so the caller sees a TypeError about the object. The new lines compare the form before any cast, so the same call raises ValueError. I prefer that, because a wrong form is a mistake in the call itself and should not depend on the object. With a known form, an object that is no Feature still gives the TypeError made by `or_type_error`.

Tests should pin down that "ref", "owned" and "into" each return the very object passed in, and that each raises TypeError for an object that is no Feature. They should also check that "reff", the empty string and "optional" raise ValueError, once with a Feature and once with an unrelated object, so that the order of the checks is fixed too. The comment above `upcast_to_element` describes the old default and says that it differs from `cast`, so it has to be rewritten as well.

@@ -7,6 +7,7 @@
 #include "tests/support/bridge_probe/probe_functions.hpp"
 #include "tests/support/bridge_probe/probe_values.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace bridge_probe {
@@ -41,6 +42,25 @@
     pyapi::raise(PyExc_ValueError, "unknown cast form");
 }
 
+// The upcast from Feature to Element, with `form` chosen at run time as in `cast_in_form`. The form
+// is compared before the object is cast, so an unknown one raises ValueError whatever the object is.
+PyObject* upcast_in_form(std::string_view form, pyapi::Borrowed object) {
+    if (form == "ref") {
+        FeatureRef feature = pyapi::value_or_raise(or_type_error(cast_feature_ref(object)));
+        // The upcast view owns nothing, so the result needs a reference of its own.
+        return upcast_element_ref(feature).object().new_ref().release();
+    }
+    // An owned wrapper can be upcast only by moving it, so both owning names select the same path.
+    if (form == "owned" || form == "into") {
+        // One wrapper is moved through both steps, and `release` finally hands its reference to
+        // Python.
+        Feature feature = pyapi::value_or_raise(or_type_error(cast_into_feature(object.new_ref())));
+        return std::move(upcast_into_element(std::move(feature))).into_object().release();
+    }
+    // "optional" ends here too: an upcast always yields an Element, so it has no such form.
+    pyapi::raise(PyExc_ValueError, "unknown upcast form '" + std::string(form) + "'");
+}
+
 // Joins a class name to the instantiations made for that class, so that a string from Python can
 // select a C++ type.
 struct ClassEntry {
@@ -138,22 +158,14 @@
     });
 }
 
-// Only "ref" selects the borrowed path; any other form takes the owning one, unlike `cast`, which
-// refuses unknown forms.
+// "ref" selects the borrowed path, "owned" and "into" the owning one. Like `cast`, this refuses
+// unknown forms with ValueError.
 PyObject* upcast_to_element(PyObject*, PyObject* args) {
     return pyapi::guarded([&]() -> PyObject* {
         const char* form = nullptr;
         PyObject* object = nullptr;
         if (!PyArg_ParseTuple(args, "sO", &form, &object)) return nullptr;
-        if (std::string_view(form) == "ref") {
-            FeatureRef feature = pyapi::value_or_raise(or_type_error(cast_feature_ref(pyapi::Borrowed(object))));
-            // The upcast view owns nothing, so the result needs a reference of its own.
-            return upcast_element_ref(feature).object().new_ref().release();
-        }
-        // The owning path moves one wrapper through both steps, and `release` finally hands its
-        // reference to Python.
-        Feature feature = pyapi::value_or_raise(or_type_error(cast_into_feature(pyapi::Ref::borrow(object))));
-        return std::move(upcast_into_element(std::move(feature))).into_object().release();
+        return upcast_in_form(form, pyapi::Borrowed(object));
     });
 }
 
